The per-level summary that the level content test prints gives length, people, water stretches and narrowest lane. It says nothing about obstacles or pins, so two courses can look alike in it while one is far more cluttered.

Please have the output also show, for every level, the obstacle volumes in total and by tag, the pins, the summed length of the water volumes, and how densely people stand along the course. The test should fail if any obstacle kind or the pins count as zero. Keep the existing summary line as it is.

`Course` is what the test reads back from a loaded level, and today it holds `length`, `people`, `waterStretches` and `narrowestLane`. The `[Levels]` line prints exactly those four values. Anyone tuning the difficulty of the levels reads that line, and two things a player notices at once, obstacles and pins, are absent from it.

The data is already within reach. The obstacle check loops over the tags `JumpTrigger`, `HurdleJumpTrigger` and `PassUnderTrigger` and gets their volumes from `Tagged`, but it uses them only for checks and keeps no number. Pins are `game::PinView` components, so they can be counted the way `Read` already counts `game::HumanView`. What is missing is only that `Read` collects these figures and that the test prints them.

Two of the present figures are also coarse. `waterStretches` is the number of colliders tagged `Water`, so a narrow gap and a long one count the same; summing the z size of their bounds tells them apart. `length` and `people` are separate totals, so a longer level with more people may still be emptier per unit of course. People per 100 units of `length` makes that readable without a calculator.

Take a course of length 150 with 60 people, two water volumes 6 and 9 long, three jump volumes, two hurdle volumes, one pass-under volume and eight pins. The present line gives length 150, people 60, water stretches 2 and the lane width, and nothing else. The new second line reads obstacles 6 (HurdleJumpTrigger 2, JumpTrigger 3, PassUnderTrigger 1), pins 8, water length 15, people per 100 of length 40.0. If another course of the same length had 60 people but twelve jump volumes, the present line could be identical for both, while the new one shows 15 obstacles against 6.

I keep the counts by kind in a `std::map` keyed by tag, because the tag is what a level author searches for in the content, and the printed breakdown then labels itself. Three separate integers would need a new field and a new format argument for each further kind. The tag list becomes one constant, `ObstacleTags`, used by both the obstacle check and `Read`, so a kind added to it is checked and counted together. The map prints in alphabetical order rather than list order, which is harmless because every number carries its tag.

I print a second line instead of extending the first. The first one is already long, and leaving it untouched means its text stays as it is for anyone who compares it between runs. Both lines start with `[Levels]` and the level's name, so they are easy to match up.

It is tempting to require obstacles, pins or density to grow from level to level as well. I leave that out, because nothing in the code establishes that the content is built that way; a level may well trade obstacles for water or a narrower lane. The water sum and the density therefore stay purely informative. What I can pin down is that the counts are really read: the obstacle check already expects at least one volume of every kind in each level, so a zero for any tag in `Read` is a mistake. For pins I expect more than zero; the pin checks of the other test probably demand at least that already, and this should be confirmed there. Each of these failures names the level, and the obstacle ones name the tag too.

On the edges, `Read` steps one frame before it measures, so the colliders are placed when the water bounds are taken. The water sum adds volumes as they are, so overlapping ones would count twice, just as `waterStretches` counts volumes and not merged gaps. The density divides by `length`, which is the goal's z; a goal at zero would print an infinite value rather than crash, and such a level would be broken anyway. The only new include is the standard `<map>`.

@@ -6,18 +6,40 @@
 #include "game/GoalView.h"
 #include "game/PinView.h"
 
+#include <map>
 #include <set>
 
 using namespace engine;
 
 namespace {
 
+/// The tags of the obstacle volumes, one per kind of obstacle.
+constexpr const char* ObstacleTags[] = {"JumpTrigger", "HurdleJumpTrigger", "PassUnderTrigger"};
+
 /// What a course holds, read back from the loaded level.
 struct Course {
     float length = 0;
     int people = 0;
     int waterStretches = 0;
+    float waterLength = 0; // the water volumes' sizes along the course, summed
     float narrowestLane = 9;
+    std::map<std::string, int> obstacles; // volumes by tag
+    int pins = 0;
+
+    int ObstacleCount() const {
+        int count = 0;
+        for (const auto& [tag, volumes] : obstacles)
+            count += volumes;
+        return count;
+    }
+    /// "HurdleJumpTrigger 2, JumpTrigger 3, ...", for the report.
+    std::string ObstacleKinds() const {
+        std::string out;
+        for (const auto& [tag, volumes] : obstacles)
+            out += (out.empty() ? "" : ", ") + tag + " " + std::to_string(volumes);
+        return out;
+    }
+    float PeoplePer100() const { return 100.0f * float(people) / length; }
 };
 
 } // namespace
@@ -30,6 +52,11 @@
         c.length = GoalZ();
         c.people = int(level->GetComponentsInChildren<game::HumanView>().size());
         c.waterStretches = int(Tagged("Water").size());
+        for (Collider* w : Tagged("Water"))
+            c.waterLength += w->bounds().size().z;
+        for (const char* tag : ObstacleTags)
+            c.obstacles[tag] = int(Tagged(tag).size());
+        c.pins = int(level->GetComponentsInChildren<game::PinView>().size());
         for (Collider* f : Tagged("Floor"))
             c.narrowestLane = std::min(c.narrowestLane, f->bounds().size().x);
         return c;
@@ -68,7 +95,7 @@
             EXPECT_FALSE(f->isTrigger()) << f->sceneObject().Path();
 
         // Obstacle volumes: triggers on the obstacle layer, every kind present.
-        for (const char* tag : {"JumpTrigger", "HurdleJumpTrigger", "PassUnderTrigger"}) {
+        for (const char* tag : ObstacleTags) {
             std::vector<Collider*> volumes = Tagged(tag);
             EXPECT_FALSE(volumes.empty()) << tag;
             for (Collider* v : volumes) {
@@ -116,6 +143,14 @@
         const Course& c = courses.back();
         std::printf("[Levels] %s: length %.0f, people %d, water stretches %d, narrowest lane %.2f\n",
                     LevelName(n).c_str(), c.length, c.people, c.waterStretches, c.narrowestLane);
+        std::printf("[Levels] %s: obstacles %d (%s), pins %d, water length %.0f, "
+                    "people per 100 of length %.1f\n",
+                    LevelName(n).c_str(), c.ObstacleCount(), c.ObstacleKinds().c_str(), c.pins,
+                    c.waterLength, c.PeoplePer100());
+        // No course lacks a kind of obstacle or pins: a zero here was not read from the level.
+        for (const char* tag : ObstacleTags)
+            EXPECT_GT(c.obstacles.at(tag), 0) << LevelName(n) << " " << tag;
+        EXPECT_GT(c.pins, 0) << LevelName(n);
         scene().Destroy(levelRoot);
         Step(1);
     }
